The busy stations test can pass on wrong results. It compares only the total number of history rows with the registrations and deaths shown, so one member without an admission row and another with two still add up. It also folds a registration or death shown twice for the same member into one, so a success that stored nothing goes unnoticed.

Each member's own history should match what was shown for that member, and a repeated registration or death should fail the test and be quoted. The existing checks must keep holding. This test exists to catch lost or misplaced writes under load.

The closing check on history takes one `count(*)` over `TBMovimentos` joined to `TBMembros` and compares it with `done.registered.size() + done.moved.size()`. The comment above it promises one admission row per member and one death row per death recorded, but a sum cannot establish that. It says how many rows exist, not whose they are.

Take two registered members, CARGA UM 1 and CARGA UM 2, with no deaths. If the first has no history row and the second has two, the count is 2 and the expected value is 2 + 0, so that check passes. With the check made per member, the first gives 0 against an expected 1 and the second gives 2 against an expected 1, and both failures name the member. The same holds when a death row is attached to the wrong person: the total is right and two histories are wrong. Several stations inserting at once is exactly where a row could land under another member's key, so this is the mistake I most want the test to see.

The second hole is in how the stations' output is collected. `readStation` puts the names from `DONE REGISTER` and `DONE MOVE` lines into `QSet`s, and a set discards a second insertion without saying so. Suppose the line `DONE MOVE CARGA UM 1` is shown twice while only one death is stored. `done.moved` then holds one name, the expected total counts one death, and the single death row satisfies it. One of the two successes shown to a secretary stored nothing, and the test does not notice.

For the history I count the rows by member name in a fixture helper, `historyRows`, and check each member inside the loop that already knows whether that member is `dead`. The expected number is 2 for a member whose death was shown and 1 otherwise. A member with no rows is absent from the map, and `history[name]` then yields 0, so a missing admission row fails the comparison as it should. An inner join is therefore enough, and I do not need an outer join just to produce zeros.

I considered letting SQL do the counting with `GROUP BY m.Membro`. The data layer supports both the file's engine and a server, and on the server the text columns use a comparison of their own, which may treat two different spellings as equal when grouping. Selecting one name per history row and counting in C++ compares the exact text, the same way the sets of shown names do. It costs one short string per history row, which should be modest beside reading the members themselves.

For repeated lines I keep the sets, because the other checks rely on them, and add a `repeated` list to `Done`. A small function, `keepOnce`, notes the whole line when the name is already in the set. Turning the sets into tallies and expecting as many history rows as lines shown is tempting, but it would be weaker: a member whose death was recorded twice, with two death rows, would then pass, whereas today's total rejects it. A registration or a death happens once per member, so a repeat is a failure in itself.

`DONE ALTER` lines must stay out of this rule. A father's name can properly be altered many times, and `done.fathers` deliberately keeps the last one. Only the registration and death branches go through `keepOnce`, and the comment on `repeated` says which successes it covers.

I keep the total as well, now as the sum of the per-member counts. The per-member check visits stored members, so a death shown for a name that is not stored at all would never reach it. The total still counts that death in `done.moved.size()` and comes out one row short. The sum equals the former `count(*)` because the join and the `LIKE 'CARGA %'` filter are the same, and looking up an absent name only adds a zero to the map. Nothing that fails today starts to pass.

The new expectations follow from what the test already demands. The total allows exactly one row per registration and one per death, and the existing comment states the same rule per member. A registration shown twice for one name could not be fully stored either, since the stored names must be unique. I therefore expect the program to meet these checks as it stands, although I infer this from the checks and it still has to be confirmed by a run on both the file and the server.

On failure the messages should be usable after a long run. The per-member check prints the member's name, and the repeat check prints the offending lines joined by newlines, so the case can be found in a station's output. The description at the top also has to change, because it speaks of history rows matching registrations and movements as a whole and says nothing about repeated successes.

@@ -1,9 +1,10 @@
 // Five copies of the program at work at once for a while, on one database file (and on the
 // server several stations share): registering, altering, recording deaths, printing their
 // own month's birthday list and opening the statistics sheet. At the end every success a
-// station showed is stored, nothing else is, the roll numbers are distinct, the history
-// rows match the registrations and the movements, every printout was the station's own,
-// and no engine text or error report reached a secretary.
+// station showed is stored, nothing else is, no registration or death was shown twice for a
+// member, the roll numbers are distinct, each member's history rows match the registration
+// and the death shown for that member, every printout was the station's own, and no engine
+// text or error report reached a secretary.
 //
 // VELORINA_LOAD_SECONDS sets how long the stations work (20 by default; longer by hand).
 #include "data/connection.h"
@@ -50,21 +51,31 @@
     QSet<QString> registered;
     std::map<QString, QString> fathers;  // member -> the father's name altered last
     QSet<QString> moved;
+    QStringList repeated;  // lines showing a registration or a death a member already had
     int units = 0;
     int refused = 0;
     int printed = 0;
 };
 
+// Keeps the name of the member a success was shown for. A registration or a death happens
+// once for a member: a second line for the same one is noted, as the set would hide it.
+void keepOnce(QSet<QString>& names, const QString& name, const QString& line, Done& done) {
+    if (names.contains(name)) {
+        done.repeated << line;
+    }
+    names.insert(name);
+}
+
 void readStation(const QString& output, Done& done) {
     static const QRegularExpression summary(QStringLiteral("^UNITS (\\d+) REFUSED (\\d+)$"));
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QStringLiteral("DONE REGISTER "))) {
-            done.registered.insert(line.mid(14));
+            keepOnce(done.registered, line.mid(14), line, done);
         } else if (line.startsWith(QStringLiteral("DONE ALTER "))) {
             const QStringList parts = line.mid(11).split(u'|');
             done.fathers[parts.value(0)] = parts.value(1);
         } else if (line.startsWith(QStringLiteral("DONE MOVE "))) {
-            done.moved.insert(line.mid(10));
+            keepOnce(done.moved, line.mid(10), line, done);
         } else if (line.startsWith(QStringLiteral("DONE PRINT "))) {
             ++done.printed;
         } else if (const auto match = summary.match(line); match.hasMatch()) {
@@ -91,6 +102,19 @@
             found.push_back(row);
         }
         return found;
+    }
+
+    // How many history rows each of the stations' members has, by the member's name; a
+    // member with none is absent. Counted here, so that names are told apart exactly
+    // whatever comparison the engine's text columns use.
+    std::map<QString, int> historyRows() {
+        std::map<QString, int> counts;
+        for (const QStringList& row :
+             rows(QStringLiteral("SELECT m.Membro FROM TBMovimentos h JOIN TBMembros m "
+                                 "ON m.Codigo = h.CodigoMembro WHERE m.Membro LIKE 'CARGA %'"))) {
+            ++counts[row[0]];
+        }
+        return counts;
     }
 };
 
@@ -124,6 +148,9 @@
         static_cast<int>(done.registered.size()), static_cast<int>(done.fathers.size()),
         static_cast<int>(done.moved.size()), done.printed);
     EXPECT_GT(done.registered.size(), kStations.size());
+    // No member was registered, or recorded as dead, by two successes.
+    EXPECT_TRUE(done.repeated.isEmpty()) << done.repeated.join(u'\n').toStdString();
+    std::map<QString, int> history = historyRows();
 
     // Every registration shown is stored, once, and nothing else is.
     QSet<QString> stored;
@@ -139,6 +166,8 @@
         EXPECT_EQ(row[2], father == done.fathers.end() ? QString() : father->second)
             << name.toStdString();
         const bool dead = done.moved.contains(name);
+        // The member's own admission row, and a death row when the death was shown.
+        EXPECT_EQ(history[name], dead ? 2 : 1) << name.toStdString();
         EXPECT_EQ(row[3], dead ? QStringLiteral("1") : QStringLiteral("0")) << name.toStdString();
         EXPECT_EQ(row[4], dead ? QStringLiteral("NÃO") : QStringLiteral("SIM"))
             << name.toStdString();
@@ -147,11 +176,13 @@
     EXPECT_EQ(numbers.size(), stored.size());
     EXPECT_FALSE(numbers.contains(0));
 
-    // One admission row per member and one death row per death recorded.
-    const auto history = rows(QStringLiteral(
-        "SELECT count(*) FROM TBMovimentos h JOIN TBMembros m ON m.Codigo = h.CodigoMembro "
-        "WHERE m.Membro LIKE 'CARGA %'"));
-    EXPECT_EQ(history.at(0).at(0).toInt(), done.registered.size() + done.moved.size());
+    // In all, one history row per registration and one per death shown, so that a death shown
+    // for a member who is not stored is missed here.
+    qsizetype historyTotal = 0;
+    for (const auto& member : history) {
+        historyTotal += member.second;
+    }
+    EXPECT_EQ(historyTotal, done.registered.size() + done.moved.size());
 }
 
 }  // namespace
